Joysticks are only half usable. A gamepad's directional pad, reported as a hat, gives no motion, so such a pad cannot steer. When a joystick read fails, a button that has just gone down keeps looking freshly pressed at every poll until reads succeed again. A joystick that cannot be set up can cost a later, working one its slot, and a second set-up leaves old joystick state behind.

Let the hat steer at full range while the stick is centred, recover lost joysticks within the poll without repeated presses, fill the slots with joysticks that work, warn about refused ones, and start each set-up from clean joystick state.

The joystick poll takes its motion from `state.lX` and `state.lY` alone. `DIJOYSTATE` also carries four hats in `rgdwPOV`, and nothing in the poll reads them. Many gamepads report their directional pad as a hat, so on such a pad the thumb can push in any direction while `GetMotion` for the slot stays at zero. The position, documented as the summed motion, stays put as well.

The failure branch has a different problem. When `Poll` or `GetDeviceState` fails, the loop clears the motion, calls `Acquire` and moves on, leaving both `current` and `previous` as the last good poll filled them. The comment says that the joystick keeps its previous state, but it also keeps the difference between the two arrays, and that difference is what marks a press or a release.

Suppose button 0 goes down at one poll, so `current[0]` is 0x80 and `previous[0]` is 0. The player then switches to another window, and the foreground cooperative level makes the following reads fail. Today the two bytes remain 0x80 and 0 at every later poll. `IsPressed`, which is documented as "went down at the latest poll" and presumably compares these bytes, therefore reports a new press each frame for as long as the focus is away.

With the new branch, the first failed poll copies `current` into `previous`, so both bytes are 0x80. The button still counts as held, but it is no longer freshly pressed. I considered clearing the buttons instead, but that would invent a release that the player never made. When reads succeed again, the real state produces a release if the button has come up in the meantime.

Recovery can also be quicker. The present branch acquires the device and waits for the next poll to read it, so regaining the focus costs one frame of joystick input. `ReadDeviceState` is documented to acquire and read again up to five times, which is what this case needs. I still call `Poll` first, because polled devices expect it, but I ignore its result, since the read that follows decides whether there is any state.

For the hats I need a rule for combining them with the stick. Adding the two would change the motion whenever both are in use, and would then need clamping to the range. I prefer to let the stick win whenever either of its axes is off centre and to consult the hats only when both axes are 0. Every reading with the stick off centre then gives exactly the motion it gives today, and the dead zone set on the axes keeps a slightly worn stick from masking the pad.

A hat reports hundredths of degrees clockwise from north, and 0xFFFFFFFF when it is centred. I treat any value of 36000 or more as centred, which covers that value and also the 0xFFFF that some drivers use. A pushed hat is rounded to the nearest of eight directions by adding half of a 4500 step before dividing, with a modulo so that angles just short of a full turn come back to north. The poll uses the first hat that is pushed.

With the stick centred and the first hat at 9000, the present code gives a motion of (0, 0) and the new code gives (10, 0), since `kJoystickRange` is 10. At 4500 the new motion is (10, -10). I give diagonals the full value on both axes because the range applies to each axis separately, and a pad reported through axes would read the same way. North is negative y, on the assumption that the low end of the stick's y axis is up, as DirectInput has it.

One assumption still has to be checked against the platform layer: a hat that the device does not have should read as centred. The interface only promises the centred value for hats in general. If an absent hat read 0, it would look like north and the slot would drift upwards, so this is worth confirming with a joystick that has no hat.

The set-up wastes slots. `OnJoystickFound` stops keeping devices once it has `kJoystickCount` of them, and only afterwards does `AddJoysticks` find out which of them can be set up. With five attached joysticks of which the first refuses its data format, three slots are filled and the fifth joystick is never tried. I let the enumeration keep every joystick and move the limit into `AddJoysticks`, which sets them up in order until the slots are full and releases the others. The slots still fill without a gap, which the poll relies on because it stops at the first empty one.

`SetUpJoystick` also ignores the result of `SetCooperativeLevel`, so a joystick that refuses the level would hold a slot although it may never be readable. I treat that refusal like a refused data format and log a warning with the result code in both cases. It is a warning and not an error because the game goes on without the joystick. The range and dead zone results stay ignored, since a pad without a stick may well refuse them and its hat and buttons are still useful.

Releasing the devices leaves the joystick slots' bytes, motion and position untouched. If `Init(true)` is followed by a set-up that finds fewer joysticks, the poll never reaches the emptied slot, and a button held at that moment stays down for good. I clear the joystick slots in `ReleaseDevices`, where the devices go. One consequence is that a button held across a second `Init` shows as a new press at the next poll, just as it does after a first one. I leave the keyboard and mouse slots alone, because their state is not part of this problem.

The rest of the program sees little of this. The game's own queries use the keyboard and mouse slots, and the test fixture and the fuzz set-up call `Init(false)`, so no joystick is opened there. The signatures stay as they are, button bytes keep their indexes and their 0x80 values, and the any-button byte still covers the first 16 buttons. A pushed hat does not count as a button, because that byte is documented as being about buttons.

Tests should pin the hat rounding at its edges: 2249 is north, 2250 is north-east and 35999 is north again. They should also check that an off-centre stick overrides a pushed hat, that a failed read right after a press leaves the button down but not pressed, and that a refused joystick lets a fifth one take a slot. A last case should set up twice, the second time without joysticks, and find the joystick slots empty.

@@ -21,6 +21,11 @@
 const int kJoystickButtonCount = 32;
 // Buttons that count for a joystick's "any button".
 const int kJoystickAnyButtons = 16;
+// A hat reads in hundredths of degrees clockwise from north; a reading of a
+// full turn or more means that it is centred.
+const DWORD kHatFullTurn = 36000;
+// The angle between two neighbours of the eight hat directions.
+const DWORD kHatStep = 4500;
 const int kTextBufferSize = 10;
 // Key changes kept between two polls.
 const DWORD kKeyBufferSize = 256;
@@ -33,6 +38,19 @@
 	{DIK_LSHIFT, DIK_RSHIFT},
 };
 
+// The hat directions clockwise from north, as the signs of the x and y
+// motion; up is negative, as on the stick.
+const LONG kHatDirections[][2] = {
+	{0, -1},
+	{1, -1},
+	{1, 0},
+	{1, 1},
+	{0, 1},
+	{-1, 1},
+	{-1, 0},
+	{-1, -1},
+};
+
 // The top-level window above the given one; topLevel tells whether it was
 // the given window itself.
 HWND CooperativeWindow(HWND window, bool& topLevel)
@@ -55,11 +73,56 @@
 	}
 }
 
-HRESULT SetAxisProperty(IDirectInputDevice7* joystick, const GUID& property, DIPROPHEADER& header, DWORD size,
-	DWORD axis)
-{
-	header = DIPROPHEADER{size, sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET};
-	return joystick->SetProperty(property, &header);
+// Gives one axis of the stick its range and its dead zone. A joystick
+// without the axis may refuse both: its hats and buttons still count.
+void SetUpAxis(IDirectInputDevice7* joystick, DWORD axis)
+{
+	DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, -kJoystickRange,
+		kJoystickRange};
+	joystick->SetProperty(DIPROP_RANGE, &range.diph);
+	DIPROPDWORD deadZone{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), axis, DIPH_BYOFFSET}, kJoystickDeadZone};
+	joystick->SetProperty(DIPROP_DEADZONE, &deadZone.diph);
+}
+
+// Reads the joystick, acquiring it again when it was lost; false when it
+// cannot be read now.
+bool ReadJoystick(IDirectInputDevice7* joystick, DIJOYSTATE& state)
+{
+	// A failure here shows in the read as well, which then acquires.
+	joystick->Poll();
+	return ReadDeviceState(joystick, sizeof(state), &state);
+}
+
+// The motion of a hat pushed to the angle: the nearest of the eight
+// directions, at the stick's full range on each axis it takes part in.
+cVector3d HatMotion(DWORD angle)
+{
+	size_t index = (angle + kHatStep / 2) / kHatStep % std::size(kHatDirections);
+	const LONG* direction = kHatDirections[index];
+	return cVector3d(static_cast<float>(direction[0] * kJoystickRange),
+		static_cast<float>(direction[1] * kJoystickRange), 0.0f);
+}
+
+// The motion of the stick or, while the stick is centred, of the first hat
+// that is pushed.
+cVector3d ReadSteering(const DIJOYSTATE& state)
+{
+	if (state.lX != 0 || state.lY != 0)
+		return cVector3d(static_cast<float>(state.lX), static_cast<float>(state.lY), 0.0f);
+	for (DWORD angle : state.rgdwPOV)
+		if (angle < kHatFullTurn)
+			return HatMotion(angle);
+	return cVector3d();
+}
+
+// Fills a joystick slot's bytes: one for each button and the "any button".
+void FillJoystickButtons(const DIJOYSTATE& state, std::array<BYTE, 256>& bytes)
+{
+	for (int button = 0; button < kJoystickButtonCount; ++button)
+		bytes[button] = state.rgbButtons[button] & 0x80;
+	bool anyButton = std::any_of(bytes.begin(), bytes.begin() + kJoystickAnyButtons,
+		[](BYTE button) { return button != 0; });
+	bytes[cInputManager::kAnyKey] = anyButton ? 1 : 0;
 }
 }
 
@@ -179,8 +242,10 @@
 	int slot = kFirstJoystickSlot;
 	for (IDirectInputDevice7* joystick : m_foundJoysticks)
 	{
-		// A joystick that cannot be set up leaves no gap: the poll stops at the first empty slot.
-		if (SetUpJoystick(joystick, window))
+		// A joystick that cannot be set up leaves no gap, as the poll stops
+		// at the first empty slot, and the next one found takes its place.
+		// Those found after the slots are full are let go.
+		if (slot < kSlotCount && SetUpJoystick(joystick, window))
 			m_devices[slot++] = joystick;
 		else
 			joystick->Release();
@@ -191,8 +256,8 @@
 BOOL CALLBACK cInputManager::OnJoystickFound(const DIDEVICEINSTANCEA* instance, void* context)
 {
 	auto* manager = static_cast<cInputManager*>(context);
-	if (manager->m_foundJoysticks.size() >= static_cast<size_t>(kJoystickCount))
-		return DIENUM_CONTINUE;
+	// Every joystick is kept for now, also beyond the number of slots: an
+	// earlier one may turn out not to work.
 	IDirectInputDevice7* created = nullptr;
 	if (FAILED(manager->m_input->CreateDevice(instance->guidInstance, &created, nullptr)))
 		return DIENUM_CONTINUE;
@@ -206,23 +271,19 @@
 bool cInputManager::SetUpJoystick(IDirectInputDevice7* joystick, HWND window)
 {
 	joystick->Unacquire();
-	if (FAILED(joystick->SetDataFormat(&c_dfDIJoystick)))
-		return false;
-	joystick->SetCooperativeLevel(window, kForegroundLevel);
+	HRESULT result = joystick->SetDataFormat(&c_dfDIJoystick);
+	if (SUCCEEDED(result))
+		result = joystick->SetCooperativeLevel(window, kForegroundLevel);
+	if (FAILED(result))
+	{
+		// The game goes on without it.
+		LOG(1, "A joystick is left out: its set-up failed. HR: %x", result);
+		return false;
+	}
+	// Fails while the window has no focus: the poll acquires it later.
 	joystick->Acquire();
-	for (DWORD axis : {DWORD(DIJOFS_X), DWORD(DIJOFS_Y)})
-	{
-		DIPROPRANGE range{};
-		range.lMin = -kJoystickRange;
-		range.lMax = kJoystickRange;
-		SetAxisProperty(joystick, DIPROP_RANGE, range.diph, sizeof(range), axis);
-	}
-	for (DWORD axis : {DWORD(DIJOFS_X), DWORD(DIJOFS_Y)})
-	{
-		DIPROPDWORD deadZone{};
-		deadZone.dwData = kJoystickDeadZone;
-		SetAxisProperty(joystick, DIPROP_DEADZONE, deadZone.diph, sizeof(deadZone), axis);
-	}
+	SetUpAxis(joystick, DIJOFS_X);
+	SetUpAxis(joystick, DIJOFS_Y);
 	return true;
 }
 
@@ -233,6 +294,17 @@
 		if (device)
 			device->Unacquire();
 		ReleaseInterface(device);
+	}
+	// A joystick's state goes with it: its slot may stay empty after the
+	// next set-up, and no poll would then let its buttons go.
+	for (int slot = kFirstJoystickSlot; slot < kSlotCount; ++slot)
+	{
+		sButtonStates& buttons = m_buttons[slot];
+		buttons.current.fill(0);
+		buttons.previous.fill(0);
+		buttons.changed = false;
+		m_motion[slot] = cVector3d();
+		m_position[slot] = cVector3d();
 	}
 	if (m_input)
 	{
@@ -341,23 +413,20 @@
 {
 	for (int slot = kFirstJoystickSlot; slot < kSlotCount && m_devices[slot]; ++slot)
 	{
-		IDirectInputDevice7* joystick = m_devices[slot];
-		m_motion[slot] = cVector3d();
+		sButtonStates& buttons = m_buttons[slot];
 		DIJOYSTATE state{};
-		if (FAILED(joystick->Poll()) || FAILED(joystick->GetDeviceState(sizeof(state), &state)))
+		if (!ReadJoystick(m_devices[slot], state))
 		{
-			// Keeps its previous state.
-			joystick->Acquire();
+			// The buttons stay as they were, with no edges: a press shown by
+			// the poll before must not show again at every failed read. A
+			// joystick that cannot be read does not steer.
+			buttons.previous = buttons.current;
+			m_motion[slot] = cVector3d();
 			continue;
 		}
-		m_motion[slot] = cVector3d(static_cast<float>(state.lX), static_cast<float>(state.lY), 0.0f);
-		sButtonStates& buttons = m_buttons[slot];
+		m_motion[slot] = ReadSteering(state);
 		buttons.Swap();
-		for (int button = 0; button < kJoystickButtonCount; ++button)
-			buttons.current[button] = state.rgbButtons[button] & 0x80;
-		bool anyButton = std::any_of(buttons.current.begin(), buttons.current.begin() + kJoystickAnyButtons,
-			[](BYTE button) { return button != 0; });
-		buttons.current[kAnyKey] = anyButton ? 1 : 0;
+		FillJoystickButtons(state, buttons.current);
 		buttons.changed = buttons.current != buttons.previous;
 	}
 }
